The helpers in the purchase row entry tests that answer dialogs can outlive the test that arms them. If the price dialog or the row-number prompt does not open, the pending answer stays armed, and it can fire in a later test. For the price dialog, it then writes to a local variable that no longer exists. The row-number checks for "9" and "x" also pass when no prompt opens, because the cursor is already on the expected row. An armed answer should end with its test, and each row-number case should fail unless its prompt was answered.

Both helpers, AnswerPriceDialog and AnswerRowPrompt, arm a zero QTimer::singleShot without a context object. That works as long as the expected dialog opens, because the dialog's own event loop runs the timer and the callback is used up. When the dialog does not open, nothing ties the callback to the test. It waits for whichever event loop turns next, and that loop may belong to a different test in the same process.

The price dialog case is the more serious one. The product pick test counts its answers in a local int named dialogs, and the callback captures that variable by reference. Suppose the first pick opens nothing. Then dialogs is still 0, ASSERT_EQ(dialogs, 1) fails and the test body returns, so the variable is gone while a callback can still be pending. If a later test opens a price dialog, the stale callback increments a dead stack variable and answers a dialog that is not its own. One plain failure can so turn into undefined behaviour and a misleading second failure somewhere else.

The row prompt has a quieter problem. The loop types "3", "9", "x" and "5" and compares the cursor with 2, 2, 2 and 4. After "3" the cursor is on 2, and both "9" and "x" expect it to stay there. If Ctrl+G opened no prompt for "9", the cursor would still be 2 and the present check would pass. The loop is meant to show that such an answer is ignored, but for these two inputs it cannot tell an ignored answer from one that was never given. The unused callback would also still be armed when the next case starts.

I give the fixture a QObject member and pass it to singleShot as the context in both helpers. Qt drops a pending call when its context object is destroyed, and the test framework creates a fixture object for each test, so whatever is still armed disappears with its test. The helpers therefore stop being static, and the retry in AnswerPriceDialog goes through the same member because its lambda captures this. The bound of 50 further turns stays, since it still catches a dialog that does not open while an event loop is running.

The count of answers moves into the fixture as well, and the helpers increment it themselves just before they answer. A context object alone would nearly be enough, but the callback would still refer to a local of the test body, and locals are destroyed before the fixture. With the count in the fixture, the callback and the number it changes have the same owner. It also gives the row prompt a count without a second counter in that test. I considered stopping the timer by hand at the end of each test, but a failed ASSERT returns early and would skip that step in exactly the case that matters.

In the loop I set the count to 0 before arming, and require it to be 1 after the shortcut returns. For "9" without a prompt, the old check compares 2 with 2 and passes, whereas the new one compares 0 with 1 and stops the test with the typed text in the message. With a working prompt the count is 1 and the cursor comparison follows as before. I use ASSERT here rather than EXPECT, because going on would arm a second answer while the first may still be waiting.

The check can stand directly after PressShortcut because the prompt blocks its caller. The existing comparison for "3" already relies on that, since it reads the moved cursor at the same point. In the product pick test the count reaches 1 after the confirmed pick and 2 after the cancelled one, which are the same values that dialogs had, so those assertions keep their meaning.

Both helpers are probably called only from this fixture's own tests, so making them non-static should affect nobody else. The one adjustment in a test body is that the answerPriceDialog lambda has to capture this in order to call a member function. The inner callback then needs only confirm. No expectation about rows, prices or totals changes.

@@ -49,12 +49,13 @@
     // Answers "Määrä ja hinta" once it is open: the pick reaches the window
     // through posted messages, so earlier turns of the event loop find no
     // dialog yet.
-    static void AnswerPriceDialog(std::function<void(TUIP3Ostohinta*)> answer, int turnsLeft = 50) {
+    void AnswerPriceDialog(std::function<void(TUIP3Ostohinta*)> answer, int turnsLeft = 50) {
         // A zero timer fires on the next turn of whichever event loop is running, including the
         // modal dialog's own. While no price dialog is active the helper re-arms itself with one
         // turn less, moving the answer along, which is why the lambda is mutable.
-        QTimer::singleShot(0, [answer = std::move(answer), turnsLeft]() mutable {
+        QTimer::singleShot(0, &answerContext, [this, answer = std::move(answer), turnsLeft]() mutable {
             if (auto* dialog = qobject_cast<TUIP3Ostohinta*>(QApplication::activeModalWidget())) {
+                ++answered;
                 answer(dialog);
                 return;
             }
@@ -66,17 +67,26 @@
     }
 
     // Answers the next row-number prompt with the text.
-    static void AnswerRowPrompt(const QString& text) {
+    void AnswerRowPrompt(const QString& text) {
         // Unlike the price dialog, the prompt is expected on the very first turn, so there is no
         // retry. The text is captured by value because the caller's string may be gone when the
         // timer fires.
-        QTimer::singleShot(0, [text] {
+        QTimer::singleShot(0, &answerContext, [this, text] {
             auto* prompt = qobject_cast<TVEK4Search*>(QApplication::activeModalWidget());
             ASSERT_NE(prompt, nullptr);
+            ++answered;
             prompt->EditHaku->setText(text);
             prompt->OKBtn->click();
         });
     }
+
+    // Counts the prompts and dialogs that were really answered, so that one that never opens
+    // cannot pass silently. Kept here and not in the test body, because an armed answer can
+    // outlast the body's locals when an assertion ends the test early.
+    int answered = 0;
+    // The context of the armed answers: one still waiting when the test ends is dropped with the
+    // fixture, instead of firing in the event loop of a later test.
+    QObject answerContext;
 };
 
 // Lowering a quantity of a stored order asks whether the rest waits as a
@@ -143,8 +153,12 @@
     for (const auto& [typed, cursor] : {std::pair{"3", 2}, std::pair{"9", 2}, std::pair{"x", 2}, std::pair{"5", 4}}) {
         // The prompt takes row numbers from one: "3" puts the cursor on 2 and "5" on 4, while "9"
         // is beyond the five rows and "x" is no number.
+        answered = 0;
         AnswerRowPrompt(QString::fromLatin1(typed));
         ASSERT_TRUE(PressShortcut(window.get(), QKeySequence(Qt::CTRL | Qt::Key_G)));
+        // "9" and "x" expect the cursor where it already is, so the cursor alone would not tell an
+        // ignored answer from a prompt that never opened.
+        ASSERT_EQ(answered, 1) << "no row-number prompt was answered with " << typed;
         EXPECT_EQ(window->Order().Cursor, cursor) << typed;
     }
     // A click past the first empty line returns to the last row; on an
@@ -258,12 +272,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->TBPoimi->isVisible()) << "the list picks several products";
 
-    // Counts the dialogs that were really answered, so a pick that opens none cannot pass
-    // silently.
-    int dialogs = 0;
-    const auto answerPriceDialog = [&dialogs](bool confirm) {
-        AnswerPriceDialog([&dialogs, confirm](TUIP3Ostohinta* dialog) {
-            ++dialogs;
+    const auto answerPriceDialog = [this](bool confirm) {
+        AnswerPriceDialog([confirm](TUIP3Ostohinta* dialog) {
             if (!confirm) {
                 dialog->ButtonPer->click();
                 return;
@@ -283,7 +293,7 @@
     // Delivers the posted pick. The dialog opens and is answered inside this call, so the rows can
     // be checked right after it.
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(dialogs, 1);
+    ASSERT_EQ(answered, 1) << "the confirmed pick asks once";
     CLK1Ostotilaus& order = window->Order();
     ASSERT_EQ(order.Rows.size(), 4u) << "the product, its two texts and the next row";
     EXPECT_EQ(order.Rows[0]->Tuotenumero, QStringLiteral("CD-1"));
@@ -301,7 +311,7 @@
     answerPriceDialog(false);
     list->TBPoimi->trigger();
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(dialogs, 2);
+    ASSERT_EQ(answered, 2) << "the cancelled pick asks once more";
     ASSERT_EQ(order.Rows.size(), 4u) << "the cancelled pick's row is dropped";
     // The last row is an empty one again, with no trace of CD-2 in the order or in the fields, and
     // the total is that of the first pick.
